When a writer is reported as having died unasked, the report gives its id, pid and exit status or signal, then only tells the reader to see its standard error. A run normally removes its directory at the end, so that text is usually gone by then. The report should itself show the end of the dead writer's standard error, kept short enough to read.

When reap collects a writer that was not killed on purpose and did not exit with status 0, it adds the violation "a process died unasked". The detail holds the writer's id, its pid and how it ended, and closes with "; see its standard error". That is a pointer, not evidence. The run's directory, with the standard error files in it, is probably gone by the time anyone reads the report, unless the run was started with --keep. Replaying the seed may not bring the same death back, because the schedule repeats but the timing between processes does not. The one text that explains the death is therefore easily lost.

The simplest cure is to read the file at the moment the death is noticed and put its end into the detail. Layout already has stderrFile(id), which gives the path for a writer, and readFile returns the content. The report of hung processes probably sets the pattern, since stacksOf also produces lines indented by four spaces for such a detail. Keeping the whole directory after a failed run would also save the text, but it would change what a run leaves on disk, and the reader would still have to go and look for the right file.

The file can be large: a writer whose log writes fail may put its records on standard error, and those records carry padding. I therefore take the last 20 non-empty lines and cut each one after 200 bytes, marking the cut with "...". If earlier lines are left out, a first line says how many and mentions --keep. The end is the useful part, because an abort message or a sanitizer summary normally comes last. A forked child probably shares its parent's standard error, so a few lines may come from a child; that is acceptable in a diagnostic. If the file is empty, the detail says so, which is itself a hint. A missing file should read the same way, provided readFile returns an empty string for it, and that still has to be checked.

Take writer 4 with pid 4321 that ends with status 127 after writing one line to standard error. Today the detail is "writer 4 (pid 4321) ended with status 127; see its standard error". With the new lines it becomes "writer 4 (pid 4321) ended with status 127; the end of its standard error:", followed by that one line, indented by four spaces. If the file holds 50 non-empty lines instead, the heading is followed by "(30 earlier lines; --keep keeps the whole file)" and then lines 31 to 50.

The invariant's name and the condition for reporting it stay as they are, so the same deaths are reported as before. Only the wording after the exit status or signal changes, which matters to a script that matches the old ending. A test should pin down four inputs for the helper: an empty file, exactly 20 lines with no note about earlier ones, 21 lines with a note that counts 1, and a last line without a newline, which must still appear.

@@ -352,6 +352,31 @@
   return out.empty() ? "    (gdb printed no stack)\n" : out;
 }
 
+// How much of a dead writer's standard error goes into the report.
+const size_t kMaxStderrLines = 20;
+const size_t kMaxStderrLineBytes = 200;
+
+// The last non-empty lines of the file at `path`, indented for a report. The
+// run's directory is normally removed at the end, so the report has to hold
+// them itself.
+std::string lastLinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(path));
+  std::string line;
+  while (std::getline(text, line))
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "    (it is empty)";
+  const size_t first = lines.size() > kMaxStderrLines ? lines.size() - kMaxStderrLines : 0;
+  std::string out;
+  if (first > 0) out = "    (" + std::to_string(first) + " earlier lines; --keep keeps the whole file)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += "\n";
+    out += "    " + lines[i].substr(0, kMaxStderrLineBytes);
+    if (lines[i].size() > kMaxStderrLineBytes) out += "...";
+  }
+  return out;
+}
+
 // ---- the supervisor ------------------------------------------------------------
 
 // The first writers of a run are never killed: a fault such as a lock
@@ -690,7 +715,8 @@
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "status " + std::to_string(WEXITSTATUS(status));
         _violations.add("a process died unasked", "writer " + std::to_string(w.id) + " (pid " + std::to_string(pid) +
-                                                      ") ended with " + how + "; see its standard error");
+                                                      ") ended with " + how + "; the end of its standard error:\n" +
+                                                      lastLinesOf(_layout.stderrFile(w.id)));
       }
     }
   }
